Making a temporary name gives up too early when the number it gets is already in use. MakeTempFileName with an extension returns false if a file such as "QVX1a2b.BAT" is still there from earlier use, even though other numbers are free. MakeTempDirectory does the same when its name is taken just before the folder is created. In both cases another number should be tried, up to a fixed limit, so that a leftover file does not stop an operation. Other failures should still be reported at once, with their own error code, and no ".tmp" placeholder should be left behind by the extra attempts.

MakeTempFileName with an extension works in two steps. It first reserves a number by creating a ".tmp" file, then creates the name with the requested extension beside it using CREATE_NEW, and finally deletes the ".tmp" file. The weakness is that the reservation covers only the ".tmp" name. As soon as the call ends, the number is free again for a new ".tmp" file, while the file with the extension may live on for as long as its user needs it, or longer if nobody cleans it up.

A later call can therefore be handed the same number again. Take prefix "QVX" and extension "BAT", with a QVX1a2b.BAT already in the folder. Reserving QVX1a2b.tmp succeeds because that name is free. plat::CreateFile on QVX1a2b.BAT then fails with ERROR_FILE_EXISTS, the ".tmp" file is deleted, and the function returns false. The folder may have thousands of unused numbers, but the caller only learns that no name could be made. The shell script code asks for names with an extension, so this failure can reach a real operation.

MakeTempDirectory has a smaller version of the same problem. It reserves a file, deletes it and creates a folder under that name. The existing comment accepts that a name taken in between makes the call fail. Failing is right compared with sharing the folder, but it need not be the final answer: a different number would do just as well.

The cure is to try again with a new number, but only when the create call says that the name is in use. plat::CreateFile reports that as ERROR_FILE_EXISTS. A folder creation most likely reports ERROR_ALREADY_EXISTS, as Windows does. One small helper, IsNameTaken, accepts both codes, so the two functions share the same rule. A full disk, a missing folder or a refused write would fail the same way for every number, so those errors still end the call at the first attempt.

For the extension case I keep every ".tmp" file tried so far until the loop is over, in a vector called held. Deleting the colliding one before asking for the next number would free that number, and the next reservation could return it again, depending on how numbers are chosen. With QVX1a2b.tmp still held, the next reservation has to be something else, say QVX1a2c.tmp. QVX1a2c.BAT is then created, both ".tmp" files are deleted, and the caller gets QVX1a2c.BAT with a result of true. The older QVX1a2b.BAT is not touched. The folder case needs no such list, because the entry that took the name already blocks it.

The retries need a limit, and I set kTakenRetries to 100, which means at most 101 names per call. I keep it apart from kBusyRetries because that constant is about waiting for a folder that answers as busy, whereas here waiting would gain nothing. If reserving a further number fails, ReserveName gives an empty text and the loop stops there.

Two situations would make the retries pointless or harmful. With the extension "tmp", the wanted name is the reserved file itself, so each number collides with its own placeholder. That call returns false today, and it still does after one attempt, because plat::IsSameEntry recognises the case. In MakeTempDirectory, a reserved file that cannot be deleted blocks its own folder name, and trying on would leave a new stray file on each round. I therefore remember the result of plat::DeleteFile and stop if it failed and the folder could not be created either. If the file was already gone and the folder can be created, the call succeeds as it does now.

The error code also needs care. Several placeholders may now be deleted after the failing create call, and a failed deletion would replace the last error with its own. I read the error right after the loop and set it again before returning false, so a caller that asks for the reason gets the one that ended the attempts. The output parameter is still written only on success. The comment in MakeTempDirectory has to change too, since a name taken meanwhile no longer means failure by itself.

A test can use plat::InjectFault to make "CreateFile" fail once with ERROR_FILE_EXISTS for paths containing ".BAT", then expect true, an existing ".BAT" file and no ".tmp" file left in the folder. The same fault without a count should give false with ERROR_FILE_EXISTS and again no ".tmp" file. Injecting ERROR_DISK_FULL once should give false immediately, which shows that other errors are not retried. For folders, one "CreateDirectory" failure with ERROR_ALREADY_EXISTS should still end in a new folder. The present checks on a missing directory should hold as they are, because no number can be reserved there.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kBusyRetries = 200;
+/// Further numbers tried when the name made from one is already in use.
+constexpr std::size_t kTakenRetries = 100;
 
 /// A new empty file prefix + number + ".tmp" in `dir`, retrying while the
 /// folder answers as busy (access denied); empty on failure.
@@ -22,6 +25,13 @@
             return name;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+/// Whether the create call that has just failed found its name in use.
+bool IsNameTaken()
+{
+    const plat::DWORD error = plat::GetLastError();
+    return error == plat::ERROR_FILE_EXISTS || error == plat::ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -39,15 +49,34 @@
         name = reserved;
         return true;
     }
-    // The number stays reserved by the ".tmp" file until the name with the
-    // extension has been created exclusively beside it.
-    ZQPath withExtension(reserved);
-    withExtension.RemoveExtension();
-    withExtension.AddExtension(extension);
-    plat::HANDLE file = plat::CreateFile(withExtension, plat::GENERIC_WRITE, plat::CREATE_NEW);
-    plat::DeleteFile(reserved);
-    if (file == plat::INVALID_HANDLE_VALUE)
+    // Each number stays reserved by its ".tmp" file until a name with the
+    // extension has been created exclusively, so that a number whose name
+    // is in use is not given out again by the next try.
+    std::vector<std::string> held{reserved};
+    ZQPath withExtension;
+    plat::HANDLE file = plat::INVALID_HANDLE_VALUE;
+    for (;;) {
+        withExtension = held.back();
+        withExtension.RemoveExtension();
+        withExtension.AddExtension(extension);
+        file = plat::CreateFile(withExtension, plat::GENERIC_WRITE, plat::CREATE_NEW);
+        // With the extension "tmp" the reserved file itself is in the way,
+        // whatever its number.
+        if (file != plat::INVALID_HANDLE_VALUE || !IsNameTaken() || held.size() > kTakenRetries ||
+            plat::IsSameEntry(withExtension, held.back()))
+            break;
+        const std::string next = ReserveName(dir, prefix);
+        if (next.empty())
+            break;
+        held.push_back(next);
+    }
+    const plat::DWORD error = plat::GetLastError();
+    for (const std::string& number : held)
+        plat::DeleteFile(number);
+    if (file == plat::INVALID_HANDLE_VALUE) {
+        plat::SetLastError(error);
         return false;
+    }
     plat::CloseHandle(file);
     name = withExtension;
     return true;
@@ -55,17 +84,22 @@
 
 bool MakeTempDirectory(const std::string& directory, const std::string& prefix, ZQPath& path)
 {
-    ZQPath reserved;
-    if (!MakeTempFileName(directory, prefix, "", reserved))
-        return false;
-    // The folder takes the reserved file's name; creating a folder is
-    // exclusive in itself, so a name taken meanwhile fails rather than
-    // being shared.
-    plat::DeleteFile(reserved);
-    if (!plat::CreateDirectory(reserved))
-        return false;
-    path = reserved;
-    return true;
+    for (std::size_t retry = 0;; ++retry) {
+        ZQPath reserved;
+        if (!MakeTempFileName(directory, prefix, "", reserved))
+            return false;
+        // The folder takes the reserved file's name; creating a folder is
+        // exclusive in itself, so a name taken meanwhile is not shared but
+        // passed over for another. A reserved file that cannot be deleted
+        // ends the tries: each one would leave a file behind.
+        const plat::BOOL released = plat::DeleteFile(reserved);
+        if (plat::CreateDirectory(reserved)) {
+            path = reserved;
+            return true;
+        }
+        if (!IsNameTaken() || !released || retry == kTakenRetries)
+            return false;
+    }
 }
 
 ZQTempDir::ZQTempDir()
